ReceiveWithin should honour its time-out on sockets in non-blocking mode. Today such a socket reports TimedOut at once when no data is waiting, however large TimeoutMs is. A plain Receive that follows on the same socket then retries without pause until data arrives, using a full core, instead of returning EAGAIN. On a blocking socket a signal also restarts the whole wait, so a call can outlast its limit. Make a timed receive wait for up to TimeoutMs in either mode, signals included, and let Receive report EAGAIN on a non-blocking socket. Blocking sockets otherwise behave as now.

ReceiveWithin leaves all of its waiting to the kernel. It sets SO_RCVTIMEO on the descriptor, remembers the value in ReceiveTimeoutMs and calls ReceiveOnce, which treats EAGAIN or EWOULDBLOCK as the end of the time-out. That reading is right for a blocking descriptor. On a non-blocking one, recv ignores SO_RCVTIMEO and returns EAGAIN immediately, so the same code reports an expired wait that never took place.

The leftover time-out causes the second problem. Receive looks at ReceiveTimeoutMs, and if it is above 0 it tells ReceiveOnce not to report time-outs, so EAGAIN leads straight back to recv. On a blocking socket each round sleeps in the kernel, so this loop is cheap. On a non-blocking socket no round sleeps, and the loop runs at full speed until data or an error arrives. The comment in Receive already says that a non-blocking socket reports EAGAIN as it is when no time-out is set, so the result should not depend on an earlier ReceiveWithin.

The third weakness is the EINTR branch, which calls recv again with the full SO_RCVTIMEO. The comment there accepts this openly, but the declaration of ReceiveWithin promises a wait of at most TimeoutMs. Once I have code that waits for the remainder of a time-out, signals need the same treatment, so it makes sense to cover them together.

Take a non-blocking socket with no data waiting, a call with TimeoutMs 500, and a peer that sends 4 bytes after 100 ms. At present the first recv gives EAGAIN and the call returns 0 at once with TimedOut true and Done 0. With the change the first recv still gives EAGAIN, but up to 500 ms remain, so the call waits in poll. It wakes after about 100 ms, and the second recv returns 0 with Done 4 and TimedOut false.

Now take a blocking socket with TimeoutMs 1000, a silent peer and a signal that interrupts recv after 600 ms. At present recv starts over with its full 1000 ms, so the call ends after about 1600 ms, and further signals can stretch it more. With the change about 400 ms remain after the interruption. The call spends them in poll and reports TimedOut after about 1000 ms.

I want to keep the existing fast path. The declaration promises one system call when data comes in time, and that is the reason SO_RCVTIMEO is used at all. Polling before every recv would fix both modes with less code, but it would add a system call to every timed receive on a blocking socket. So recv goes first, and poll is used only when recv comes back with EAGAIN or EINTR. A non-blocking socket whose data is already there still needs just one recv. When the data is yet to come it needs a poll and a second recv, so the remark about one system call then fits blocking sockets only.

The other option is to switch a non-blocking descriptor to blocking mode for the duration of the call and back afterwards. I reject that because the mode belongs to the open socket, and other threads may be sending on it at the same time. A send that expects EAGAIN could suddenly block. Waiting in poll leaves the descriptor's mode alone.

The file already has the pieces for the remaining wait. RemainingMs turns a start time and a limit into the milliseconds left and gives 0 once the limit has passed, and PollOne continues after signals by itself. ReceiveOnce can therefore shrink to a single recv that returns the plain error, and a new helper, ReceiveLimited, holds the loop for the timed case. After poll reports the descriptor ready, the next recv must not sleep again, because readiness can be gone by then. I add MSG_DONTWAIT from that point, and another EAGAIN simply leads back to the remaining time.

The edges need care. For a TimeoutMs of 0 or less RemainingMs gives 0, so an EAGAIN becomes TimedOut without any poll, and the call still only takes what is there. A blocking recv that used up its SO_RCVTIMEO normally takes the same exit, with at most a very short extra poll if the clocks disagree slightly. An EINTR with 0 ms left does go through poll once, so data that arrived just then is not missed. If poll itself fails, its errno is returned like any other error.

Waking a blocked receive has to keep working too. Close and WakeBlocked shut the socket down when a call uses it, which makes poll report the descriptor ready. The following recv then returns 0 bytes, so the caller sees Done 0 without TimedOut, just as when recv itself is woken.

For Receive I have to tell an EAGAIN caused by the leftover time-out from one caused by the mode. I ask the descriptor with fcntl rather than keeping a flag in TState, since an adopted descriptor may arrive in either mode. The question is put only after an EAGAIN with a time-out set, so a receive that finds data does not pay for it. If fcntl fails, I treat the descriptor as non-blocking so that the call ends and cannot spin. The engine's socket service picks Receive for a negative Timeout and ReceiveWithin otherwise on the same socket, so mixing the two calls is normal use.

Tests should pin down four things on a connected pair. A non-blocking socket with a silent peer waits about TimeoutMs before reporting TimedOut, and it returns data that arrives midway. Receive on that socket afterwards returns EAGAIN promptly. On a blocking socket, Receive after a timed-out ReceiveWithin still waits until data comes. Finally, a signal handler installed without SA_RESTART and triggered during the wait should not extend it noticeably beyond TimeoutMs.

@@ -1,5 +1,7 @@
 // IPv4 TCP stream sockets over the BSD socket interface (see zqbplsocket.h).
 // Waits use poll, never select: descriptors of a busy server pass FD_SETSIZE.
+// A timed receive on a blocking socket waits in recv itself (SO_RCVTIMEO) and
+// uses poll only for what a signal left of its time-out.
 #include "platform/zqbplsocket.h"
 
 #include <arpa/inet.h>
@@ -100,7 +102,8 @@
   int WakeRequests = 0;  // open WakeBlocked calls
   bool Closing = false;  // Close waits for the users to leave
   // The receive time-out set on Handle (SO_RCVTIMEO), 0 = none. Changed by
-  // ReceiveWithin only; receives are made by one thread at a time.
+  // ReceiveWithin only; receives are made by one thread at a time. recv
+  // ignores it while Handle is in non-blocking mode.
   std::atomic<int> ReceiveTimeoutMs{0};
 };
 
@@ -149,6 +152,17 @@
   return elapsed >= TimeoutMs ? 0 : static_cast<int>(TimeoutMs - elapsed);
 }
 
+// Whether Error is recv's answer for "no data": after the receive time-out on
+// a blocking descriptor, at once on a non-blocking one.
+bool IsNoDataYet(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+
+// Whether the descriptor is in non-blocking mode. One that cannot be asked
+// counts as non-blocking, so that no receive retries on it for ever.
+bool IsNonBlocking(int Handle) {
+  const int flags = fcntl(Handle, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
 // poll on one descriptor, continued after signals until TimeoutMs has passed.
 // Returns poll's result; revents holds the events on a positive result.
 int PollOne(int Handle, short Events, int TimeoutMs, short& Revents) {
@@ -304,25 +318,35 @@
 
 namespace {
 
-// recv continued after signals: 0 with Done, or the error. A receive time-out
-// (EAGAIN) is TimedOut when ReportTimeOut, else the receive waits on.
-int ReceiveOnce(int Fd, void* Buffer, int Count, int Flags, bool ReportTimeOut, int& Done, bool& TimedOut) {
-  for (;;) {
-    const ssize_t received = recv(Fd, Buffer, static_cast<size_t>(Count), Flags);
-    if (received >= 0) {
-      Done = static_cast<int>(received);
-      return 0;
-    }
-    // Interrupted by a signal: the wait starts again (signals are rare here;
-    // the time-out bounds a silent peer, not the call's exact length).
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!ReportTimeOut) continue;
-      TimedOut = true;
-      return 0;
-    }
-    return errno;
-  }
+// One recv: 0 with Done, or the error (EINTR and EAGAIN included).
+int ReceiveOnce(int Fd, void* Buffer, int Count, int Flags, int& Done) {
+  const ssize_t received = recv(Fd, Buffer, static_cast<size_t>(Count), Flags);
+  if (received < 0) return errno;
+  Done = static_cast<int>(received);
+  return 0;
+}
+
+// A receive within TimeoutMs: 0 with Done, 0 with TimedOut, or the error.
+// recv goes first, so data in time costs a blocking socket one system call;
+// when it returns early (non-blocking mode, a signal) poll waits for the rest.
+int ReceiveLimited(int Fd, void* Buffer, int Count, int Flags, int TimeoutMs, int& Done,
+                   bool& TimedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int error = ReceiveOnce(Fd, Buffer, Count, Flags, Done);
+    const bool noData = IsNoDataYet(error);
+    if (!noData && error != EINTR) return error;
+    const int left = RemainingMs(start, TimeoutMs);
+    if (noData && left == 0) break;
+    short revents = 0;
+    const int ready = PollOne(Fd, POLLIN, left, revents);
+    if (ready < 0) return errno;
+    if (ready == 0) break;
+    // poll did the waiting: from here recv only takes what is there.
+    Flags |= MSG_DONTWAIT;
+  }
+  TimedOut = true;
+  return 0;
 }
 
 }  // namespace
@@ -331,13 +355,14 @@
   Done = 0;
   ZQBPL_USE(true);
   if (Count < 0) Count = 0;
-  // A receive time-out left by ReceiveWithin: this receive waits on through
-  // it. Without one a non-blocking socket reports EAGAIN as it is.
-  bool timedOut = false;
-  const bool timeoutSet = FState->ReceiveTimeoutMs.load() > 0;
-  const int error = ReceiveOnce(fd, Buffer, Count, 0, !timeoutSet, Done, timedOut);
-  if (timedOut) return EAGAIN;
-  return error;
+  for (;;) {
+    const int error = ReceiveOnce(fd, Buffer, Count, 0, Done);
+    if (error == EINTR) continue;
+    // A receive time-out left by ReceiveWithin: this receive waits on through
+    // it. A non-blocking socket reports EAGAIN as it is, with or without one.
+    if (IsNoDataYet(error) && FState->ReceiveTimeoutMs.load() > 0 && !IsNonBlocking(fd)) continue;
+    return error;
+  }
 }
 
 int TPlSocket::ReceiveWithin(void* Buffer, int Count, int TimeoutMs, int& Done, bool& TimedOut) {
@@ -355,7 +380,7 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) return errno;
     FState->ReceiveTimeoutMs = TimeoutMs;
   }
-  return ReceiveOnce(fd, Buffer, Count, flags, true, Done, TimedOut);
+  return ReceiveLimited(fd, Buffer, Count, flags, TimeoutMs, Done, TimedOut);
 }
 
 bool TPlSocket::PeerClosed() {
